FindFirst leaves the system's search open when an exception ends the listing of a folder. The file system's interface promises std::bad_alloc when memory runs out, so a caller may catch it and carry on. The abandoned search then stays open for the rest of the process, and it can get in the way when somebody later removes or renames the folder. Listing a folder should release the search however the listing ends. Listings that succeed or fail in the ordinary way must give the same entries and the same error codes as today.

FindFirst opens the search with FindFirstFileExW and keeps the raw HANDLE in the local variable search. It then collects entries in a loop and calls FindClose in a single statement after that loop. That statement is the only release, and control reaches it only if the loop ends normally. The loop does end normally when FindNextFileW reports an error, because the error goes into failure and the loop condition tests it. An exception, however, leaves the function past the FindClose call.

Exceptions are a realistic way out of this loop. The loop body adds each entry other than "." and ".." to a container, and for a name that Windows paths cannot express it also builds a full path from folder and the name. Both allocate memory. The interface in win/FileSystem.h says that operations raise std::bad_alloc if memory runs out, so the exception is part of the contract and the process may well survive it. The caller in WindowsFileSystem.cpp returns the result of FindFirst directly and never receives the search handle, so nobody outside FindFirst can close it.

Take a folder C:\Src that contains Unit1.pas, and suppose that the allocation for that entry fails. Under the present lines search holds a valid handle, failure is still ERROR_SUCCESS, and std::bad_alloc unwinds the function without a call to FindClose. The handle stays open until the process ends. Under the new lines the handle belongs to a local TSearch object, whose destructor runs during unwinding and calls Close. The caller sees the same std::bad_alloc, but the search is gone.

I prefer an owning object to a try block around the loop. A catch clause would have to close the handle and rethrow, and the normal path would still need its own FindClose, so there would be two releases to keep in step. The project already has an owning class, THandle in WindowsErrors.h, but it calls CloseHandle, and a search handle must be closed with FindClose. So I need a small class of its own. It belongs in the anonymous namespace of this file, because only FindFirst needs it.

The class should own more than the handle. The WIN32_FIND_DATAW buffer and the error code belong to the same search, and today three separate locals have to be kept consistent by the loop. With all three in TSearch, the constructor finds the first entry, Next finds the following one, and HasEntry says whether the buffer describes an entry. The loop in FindFirst then only decides what to do with each entry. The name is a std::wstring_view into the buffer, which is safe as long as Next runs after the loop body, and the for statement guarantees that order.

The destructor alone would change one thing that I want to keep. Today the search is closed as soon as the loop is over, before anything else happens. If only the destructor closed it, the search would stay open until FindFirst returns, which includes the call to TFolderEntries::Walk. According to its header, Walk may warn the user about entries that were skipped, and the folder should not be held open during that. I therefore give TSearch a Close function and call it right after the loop. Close resets the handle to INVALID_HANDLE_VALUE, so the destructor does nothing the second time.

The error handling has to come out the same. A drive's root folder may have no entries at all, and FindFirstFileExW then fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines failure becomes 2, the loop body never runs, FindClose is skipped because the handle is invalid, and the check after the loop accepts the code. Under the new lines the constructor stores 2 in FFailure, HasEntry is false at once, and Close has nothing to close. FindFirst copies the code into failure, so the existing check accepts it just as before.

A complete listing ends with ERROR_NO_MORE_FILES, which is 18, and any other code from FindNextFileW except ERROR_FILE_NOT_FOUND still reaches Fail unchanged. I read the code before closing the search, although the order does not matter, because FFailure is a stored value that FindClose cannot alter. TSearch must not be copyable, since two copies would close the same handle twice. The arguments of FindFirstFileExW stay as they are, and their comment moves along with the call.

A test should pin down the ordinary results first: a folder with several files, an empty folder, and a folder with a name that holds a lone surrogate. The leak itself is harder to test. It needs an allocation that fails during the listing, after which the test can compare the process's handle count with the count before the call. Whether the existing tests have a way to make an allocation fail still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the entries of one folder for the pattern "*.*". The whole listing is read up front into
  * TFolderEntries, which then makes the walk handle. Entries whose names are not valid UTF-8 or not
  * valid Windows names are added without a name, along with their full path, so they can be
- * reported. Attributes are reduced to normal, folder, or folder with reparse point.
+ * reported. Attributes are reduced to normal, folder, or folder with reparse point. The system's
+ * search is closed before the walk handle is made, and also when an exception ends the listing.
  */
 #include "win/windows/WindowsFind.h"
 
@@ -17,6 +18,40 @@
 
 namespace win {
 namespace {
+
+// The system's search for the entries of a folder. The destructor closes it.
+class TSearch {
+ public:
+  // Finds the first entry. `folder` is a full path with a separator at its end.
+  explicit TSearch(const std::wstring& folder) {
+    // FindExInfoBasic leaves out short names, and FIND_FIRST_EX_LARGE_FETCH asks for entries in
+    // bigger batches.
+    FHandle = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &FFound,
+                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (FHandle == INVALID_HANDLE_VALUE) FFailure = ::GetLastError();
+  }
+  ~TSearch() { Close(); }
+  TSearch(const TSearch&) = delete;
+  TSearch& operator=(const TSearch&) = delete;
+
+  // Returns whether Entry describes an entry: until the first error, which is ERROR_NO_MORE_FILES
+  // when the listing is complete.
+  bool HasEntry() const { return FFailure == ERROR_SUCCESS; }
+  const WIN32_FIND_DATAW& Entry() const { return FFound; }
+  void Next() {
+    if (!FindNextFileW(FHandle, &FFound)) FFailure = ::GetLastError();
+  }
+  uint32_t Failure() const { return FFailure; }
+  void Close() {
+    if (FHandle != INVALID_HANDLE_VALUE) FindClose(FHandle);
+    FHandle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE FHandle = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW FFound;
+  uint32_t FFailure = ERROR_SUCCESS;
+};
 
 uint32_t AttributesOf(const WIN32_FIND_DATAW& data) {
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return FILE_ATTRIBUTE_NORMAL;
@@ -49,14 +84,10 @@
   // FullPath removes a trailing separator unless the path is a root, so it is added back before
   // "*".
   if (folder.back() != L'\\') folder += L'\\';
-  WIN32_FIND_DATAW found;
-  // FindExInfoBasic leaves out short names, and FIND_FIRST_EX_LARGE_FETCH asks for entries in
-  // bigger batches.
-  const HANDLE search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   TFolderEntries entries;
-  uint32_t failure = search == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-  while (failure == ERROR_SUCCESS) {
+  TSearch search(folder);
+  for (; search.HasEntry(); search.Next()) {
+    const WIN32_FIND_DATAW& found = search.Entry();
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") {
       // which the walk adds itself
@@ -66,11 +97,10 @@
       entries.AddUnnamed(ToUtf8OrReplaced(name), AttributesOf(found) == FILE_ATTRIBUTE_DIRECTORY,
                          ToUtf8OrReplaced(WithoutPrefix(folder + std::wstring(name))));
     }
-    // The loop ends with the first error of FindNextFileW, which is ERROR_NO_MORE_FILES when the
-    // listing is complete.
-    if (!FindNextFileW(search, &found)) failure = ::GetLastError();
   }
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  const uint32_t failure = search.Failure();
+  // Walk may warn the user, and the folder should not be held open meanwhile.
+  search.Close();
   // A drive's root folder has no entries "." and "..", so an empty one has none at all.
   if (failure != ERROR_NO_MORE_FILES && failure != ERROR_FILE_NOT_FOUND) {
     Fail(failure);
